When the sample area effects are built from a bad value, the failure is silent or hard to read. A colour channel outside 0 to 255 corrupts its neighbours, and an area count below 1 gives a generic container error. Both should fail with a message stating the offending value.

Two inputs in this code have a documented valid range, but nothing reports a violation usefully. `rgba` shifts and ORs its four channels without checking them, and its own comment admits that an out-of-range value spills into its neighbour. `sample_area_effect_block` casts `areas` to `size_t` and sizes a vector with it. It then relies on `rows.at(0)` to throw when the count is 0, so the error comes from the standard library and mentions neither the function nor the argument.

For example, `rgba(300, 100, 0, 128)` currently returns a pixel whose red is 44 and whose green is 101, because bit 8 of 300 lands in the green byte. The picture is wrong and nothing says so. With the check, the call throws `std::out_of_range` with the text "rgba: channel 300 is outside 0 to 255". Likewise, `sample_area_effect_block(-1)` currently wraps to an enormous `size_t`, so the vector constructor fails with a length error. It will instead say "sample_area_effect_block: areas must be at least 1, got -1", and a count of 0 gets the same message with its own value.

I prefer throwing in `rgba` to masking or clamping the channels. Either of those would stop the spill but would still hide a mistake in a picture formula. I use `std::out_of_range` in both places because that is already what `at()` throws for a count of 0, so a handler for that case keeps working. A negative count does change type, from `std::length_error` to `std::out_of_range`. The count has to be checked before the vector is constructed, since a later check would never be reached for a negative value.

The bounds 0 and 255 stay valid for a channel, and 1 stays valid for the area count. The fuzz seeds pass exactly 1, so that boundary matters. A test should pin down that counts of 0 and -1 throw `std::out_of_range` with the value in the text, and that a count of 1 still builds a block. `rgba` has internal linkage, so a test can only cover it indirectly, by building the sample pictures and seeing that they do not throw. The comments on both places need rewording, because one says the channels are unchecked and the other credits `at()` with rejecting 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "effects/framework/cvxsi.h"
 #include "platform/graph/gstypes.h"
@@ -41,9 +43,14 @@
   return write_gim(p);
 }
 
-// Red takes the lowest byte. The channels are not masked, so each must lie within 0 to 255 or it
-// spills into its neighbour.
-uint32_t rgba(int r, int g, int b, int a) { return static_cast<uint32_t>(r | g << 8 | b << 16 | a << 24); }
+// Red takes the lowest byte. A channel outside 0 to 255 would spill into its neighbour, so it
+// throws instead.
+uint32_t rgba(int r, int g, int b, int a) {
+  for (const int v : {r, g, b, a}) {
+    if (v < 0 || v > 255) throw std::out_of_range("rgba: channel " + std::to_string(v) + " is outside 0 to 255");
+  }
+  return static_cast<uint32_t>(r | g << 8 | b << 16 | a << 24);
+}
 
 // Moves every vertex of the group by (dx, dy, dz).
 StripGroup moved(StripGroup g, double dx, double dy, double dz) {
@@ -175,9 +182,13 @@
 
 std::vector<uint8_t> sample_area_effect_block(int areas) {
   using namespace sample;
+  // Row 0 is always filled, so the stage needs at least one area. The check comes before the cast,
+  // which would turn a negative count into a huge one.
+  if (areas < 1) {
+    throw std::out_of_range("sample_area_effect_block: areas must be at least 1, got " + std::to_string(areas));
+  }
   std::vector<AreaEffects> rows(static_cast<size_t>(areas));
-  // at() throws when areas is 0, so the stage needs at least one area. a0 refers into rows, which
-  // must not be resized while it is in use.
+  // a0 refers into rows, which must not be resized while it is in use.
   AreaEffects& a0 = rows.at(0);
   a0.models = {sample_gate_model(), sample_banner_model(), sample_cascade_model()};
   a0.fire = {{static_cast<float>(kA0FirePos[0]), static_cast<float>(kA0FirePos[1]), static_cast<float>(kA0FirePos[2])}};
